Options on the game's command line accept a value only as a separate argument. The common spelling `--frames=100` is refused as an unknown option, and so is `--autoplay=0.5`, although both names are valid. Please accept `--option=value` for each option that takes a value, including the device options and the optional accuracy of `--autoplay`, with the same meaning as the two-argument form. Values may contain `=` themselves. `--headless=1` should still be refused, with an error saying that the option takes no value. Existing command lines must keep working exactly as they do.

The loop in `ParseCommandLine` binds `option` to the whole of `arguments[i]` and compares that text with the known names. An argument such as `--frames=100` therefore never equals `--frames`. It starts with `--`, so it gets past the check for unexpected arguments, and the code then looks for a value in the argument after it. The attached form is a widespread convention, and someone who types it here is told that a perfectly good option is unknown.

Two inputs show this. With the single argument `--frames=100`, `i + 1 >= arguments.size()` holds and the present code throws "Unknown option '--frames=100', or it lacks its value". With `--autoplay=0.5` alone, the comparison with `--autoplay` fails and the same kind of message appears. After the change, the first gives the name `--frames` with "100" attached, and `line.host.frames` becomes 100. The second reaches `ParseAccuracy` with "0.5" attached and sets `line.autoplay` to 0.5.

The simplest approach would be to expand the vector beforehand, turning `--frames=100` into two entries, so that the loop could stay as it is. I reject that because it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unexpected argument the user never typed on its own. It could also split text that is really a value: in `--script --a=b`, the second argument is the script value today and has to remain intact. Splitting inside the loop, only where an option is expected, avoids both problems.

So I add a small helper, `SplitArgument`, which returns an `Option` holding the name and an optional attached value. It splits at the first `=`, which leaves any later one in the value: `--script=a=b` attaches `a=b`. It leaves an argument without the leading `--` whole, because the error "Unexpected argument 'a=b'" should go on quoting exactly what was typed. The attached value is a `std::optional` rather than a possibly empty string, since `--frames=` and `--frames` are different requests: the first supplies an empty value, the second supplies none.

For an ordinary option, the value is the attached text when there is one, and otherwise the next argument, as now. The index has to move only in the second case, or `--frames=100 --headless` would swallow `--headless`. The check for a missing value likewise applies only when nothing is attached. An empty attached value gets no special treatment: it goes down the same path as an empty separate argument, so both spellings succeed or fail together. For the device options, `ApplyOption` already raises `std::invalid_argument` for an empty path.

`--autoplay` needs its own care because its value is optional. `ParseAccuracy` currently returns 1 when the next argument is absent or starts with `--`. With an attached value it must not look at the next argument at all, so that test is skipped and the attached text goes to the same number parsing and the same upper limit. `--autoplay=1.5` is then refused with the message that asks for an accuracy from 0 to 1. In `--autoplay --seed=3`, the following argument still starts with `--`, so the accuracy is 1 and the seed is read as an option on the next turn of the loop.

`--headless` is the one option that takes no value. Once the name is separated from the attached text, `--headless=1` would match it, and ignoring the rest would be wrong: `--headless=0` would switch headless mode on. I throw `std::invalid_argument` with a message that quotes the value. It was refused before as well, so no accepted command line changes meaning. A misspelt option with an attached value is also still an error, but the message can now name just the option.

Command lines that work today keep their results, because an argument without `=` comes back from the helper unchanged with nothing attached. The signature of `ParseCommandLine` stays the same, so the call in the main program is unaffected. Four comments need to follow the behaviour: the summary at the top, which says an option is followed by its value, the one above `ParseAccuracy` on what is taken as the accuracy, the one on when the index moves in `ParseAccuracy`, and the one on the missing-value check. I also include `<optional>` directly, since this code now names the type itself.

Tests should pin `--frames=100` and `--frames 100` to the same result, and `--frames=100 --headless` to both settings. They should also cover `--autoplay=0.5`, `--autoplay=0.5 --headless`, `--script=a=b`, and a separate script value containing `=`. On the refusing side, `--headless=1`, `--autoplay=1.5` and a bare `a=b` should each raise `std::invalid_argument`. A device option such as `--language=French` is worth one case too, to confirm that the name and value arrive separately at `ApplyOption`.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument strings into a CommandLine in one pass from left to right. ParseCommandLine
  * starts from the built-in content folder, handles the two options that can stand alone first, and
- * reads the others as an option followed by its value. A name it does not know goes to the device
- * settings, and a refusal there becomes an error. A game or host option given twice keeps its last
- * value, since each one simply assigns.
+ * reads the others as an option with its value, which is either attached, as in "--frames=100", or
+ * the argument that follows. A name it does not know goes to the device settings, and a refusal
+ * there becomes an error. A game or host option given twice keeps its last value, since each one
+ * simply assigns.
  */
 #include "CommandLine.h"
 
 #include "platform/device/Device.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Skatepark {
@@ -27,12 +29,29 @@
     return value;
 }
 
-// The accuracy is optional: a following argument that is not an option is taken as it.
-float ParseAccuracy(const std::vector<std::string>& arguments, std::size_t& i) {
-    // The index moves only when a value is taken, so in "--autoplay --seed 3" the accuracy is 1
-    // and --seed is still read as an option.
-    if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) return 1.0f;
-    const std::string& text = arguments[++i];
+// An option's name, and the value attached to it with '=' if there is one. An empty value, as in
+// "--frames=", is still a value.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--script=a=b" attaches "a=b". An argument that does not start with
+// "--" stays whole, for the error that quotes it.
+Option SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The accuracy is optional: an attached value is taken as it, or else a following argument that is
+// not an option.
+float ParseAccuracy(const std::vector<std::string>& arguments, std::size_t& i,
+                    const std::optional<std::string>& attached) {
+    // The index moves only when the following argument is taken, so in "--autoplay --seed 3" the
+    // accuracy is 1 and --seed is still read as an option.
+    if (!attached && (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))) return 1.0f;
+    const std::string& text = attached ? *attached : arguments[++i];
     const auto accuracy = ParseNumber<float>("--autoplay", text);
     if (accuracy > 1.0f)
         throw std::invalid_argument("--autoplay needs an accuracy from 0 to 1, not '" + text + "'");
@@ -45,21 +64,24 @@
     CommandLine line;
     line.host.contentDir = FERNIX_CONTENT_DIR;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, attached] = SplitArgument(arguments[i]);
         if (option == "--headless") {
+            // Refused rather than ignored: "--headless=0" must not turn it on.
+            if (attached)
+                throw std::invalid_argument("--headless takes no value, but '" + *attached + "' was given");
             line.headless = true;
             continue;
         }
         if (option == "--autoplay") {
-            line.autoplay = ParseAccuracy(arguments, i);
+            line.autoplay = ParseAccuracy(arguments, i, attached);
             continue;
         }
         if (!option.starts_with("--")) throw std::invalid_argument("Unexpected argument '" + option + "'");
         // This check comes before the name is looked up, so a misspelt last option and a known one
-        // without its value end in the same message.
-        if (i + 1 >= arguments.size())
+        // without its value end in the same message. An attached value needs no further argument.
+        if (!attached && i + 1 >= arguments.size())
             throw std::invalid_argument("Unknown option '" + option + "', or it lacks its value");
-        const std::string& value = arguments[++i];
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--frames")
             line.host.frames = ParseNumber<int>(option, value);
         else if (option == "--seconds")
